Pacing for full-screen ads goes wrong in two cases. When a rewarded or app-open ad closes, the caller's callback runs while the last-ad time still points at the show. If the ad ran longer than the configured gap, a request for an interstitial from that callback passes straight away. The callback should already meet a gap measured from the close. Also, `ShowAppOpen` without an adapter never calls `actionComplete`, yet counts as an ad shown; it should complete at once and leave the pacing untouched. Please bring the full-screen pacing rules together in one place, keeping limits and log texts unchanged.

Interstitial, rewarded and app-open ads share one number, `s_lastTimeShowInter`, and every pacing decision for full-screen ads subtracts it from `Now()`. The number is written when a show is requested and again when the ad ends. The writes are repeated by hand for each format, and the subtraction and the refusal log line for interstitials and app-open ads, so the order of those steps is settled separately each time. Both faults sit in that order.

The first fault is in how an ad ends. `RewardedFinished` calls `show.onReward(success)` and only then assigns `s_lastTimeShowInter`. The close callback in `ShowAppOpen` does the same with `actionComplete`. While the caller's code runs, the stamp therefore still holds the moment the ad was shown, although the player has only just left the ad.

Take a gap of 40 s and a rewarded ad that is shown at 100 s and closed at 145 s. If `onReward` asks for an interstitial, `IsInterstitialOKToShow` computes 145 - 100 = 45 s. The test `gap > since` is 40 > 45, which is false, so pacing lets the request through. The player leaves one full-screen ad and can land directly in another. With an ad of 30 s the same request computes 30 s and is refused, so the result depends on the length of the video.

The existing comment in `RewardedFinished` gives a good reason for stamping after the callback: time spent granting the reward should not count towards the next gap. Moving the assignment in front of the callback would fix the first fault but lose that property. If the callback takes 5 s of clock time, the gap would then start 5 s too early. I want both stamps, one before the caller is told and one after it returns.

With both stamps, the example changes as intended. At 145 s the stamp becomes 145, the callback's request computes 0 s, and 40 > 0 refuses it. If the callback returns at once, the second stamp is also 145 and the next interstitial passes pacing from 185 s. An interstitial has no caller waiting for its close, so one stamp is enough there: shown at 100 s and closed at 130 s, it still allows the next one at 170 s.

The second fault is the line `if (!s_adsManager) return;` in `ShowAppOpen`. It comes after the stamp has been written, and it leaves without using the `complete` helper that the earlier exits use. The header promises that `actionComplete` is called when the ad closes, or at once when the ad may not show now. A caller that continues its flow from that callback would wait forever.

Suppose there is no adapter, the clock is at 60 s, the stamp is 0 and the start time for app-open ads has passed. Today the grace test 0 > 15 is false, so the request is not held back. The stamp becomes 60 and the method returns silently. A second request at 70 s then sees a stamp above 15 and a distance of 10 s, so it is refused because of an ad that never existed. With the adapter test placed before the stamp, the first request calls `actionComplete` at 60 s and the stamp stays 0.

I considered patching the two spots and leaving the rest alone. That would add one more hand-written stamp order to `RewardedFinished` and another to the app-open callback, which is how the formats came to differ from the rule they should share. A small class in the anonymous namespace, `FullScreenPacing`, can own the rules instead: `Shown` for the request, `Closed` for the ending, `GapPassed` for the distance with its log line, and `AppOpenGapPassed` for the app-open exception. The methods of the facade then say which event happened rather than how to record it.

The stamp itself has to stay in `QuorixAdsSdk`, because the public `lastTimeShowInter()` reads it there. Both the stamp and `Now` are private, so a free helper cannot reach them. The class therefore receives a reference to the stamp and a pointer to the clock function from the member functions, which do have access. No declaration outside this file has to change, and `lastTimeShowInter()` keeps reporting the same value that pacing uses.

The lifetime of the callback closures needs care. An adapter may replace its stored callback while that callback is running, for example when `actionComplete` asks for another ad. The present app-open closure touches only static state after calling out. If it captured a pacing object, the second stamp would read a member of a closure that may be gone. I therefore construct `FullScreenPacing` inside the callback, on the stack, and `Closed` does not use its `report` argument again after calling it.

An empty callback must remain legal, since the header says `actionComplete` may be empty. `Closed` takes a `std::function<void()>` that defaults to empty, stamps, and returns early when there is nobody to tell. The rewarded path passes a short lambda that keeps its own test of `show.onReward`. The analytics record with COMPLETE or FAIL is still written before the caller hears the outcome.

The comparisons have to survive the move exactly. The gap is inclusive today: 39.5 s against a gap of 40 s is refused and 40 s passes, and `!(gapSeconds > since)` keeps that. The app-open rule keeps its strict comparison of the stamp with `kAppOpenGraceSeconds`, so a stamp of exactly 15 s still holds nothing back. The refusal text differs between the formats only in its first word, so `GapPassed` takes that word and builds the same sentence. The "s_lastTimeShowInter=" line stays in `ShowAppOpen`, ahead of the gap check.

The test against the time since the first launch is also written out for interstitials, app-open ads and banners, once in negated form. I give it one name, `StartPassed`, so that both steps of a decision read alike. It is inclusive as before: a start of 60 s refuses at 59 s and passes at 60 s. Banners do not use the shared stamp, and their result does not change.

A test should show a rewarded ad, advance past the gap, and let the fake adapter report success with a callback that asks `IsInterstitialOKToShow`. It should expect false there, and true once a full gap has passed after the callback. The same case applies to the app-open close. A callback that advances the clock should leave the stamp at its end, not at its start. A last case calls `ShowAppOpen` with no adapter and expects one completion and an unchanged `lastTimeShowInter()`.

@@ -2,13 +2,18 @@
  * Passes ad requests through gates (free ads, remove-ads flag, pacing, readiness, block list) and
  * on to the one IAdsManager adapter. Interstitial, rewarded and app-open ads share
  * s_lastTimeShowInter, so a rewarded or app-open ad also delays the next interstitial. The stamp
- * is written when a show is requested and again from the adapter's callbacks. InitAds has to run
- * first: until then the readiness checks answer false and banner calls have no adapter to act on.
+ * is written when a show goes to the adapter and again from the adapter's callbacks, there both
+ * before and after the caller is told, so a caller that asks for the next ad at once meets the
+ * whole gap. FullScreenPacing holds these rules. InitAds has to run first: until then the readiness
+ * checks answer false, app-open requests complete without an ad and banner calls have no adapter to
+ * act on.
  */
 #include "services/ads/QuorixAdsSdk.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,12 @@
     return float(QuorixSdk::SecondsSinceFirstOpen());
 }
 
+// Whether a format that starts this long after the first launch may show by now. Inclusive: a start
+// of 60 s refuses at 59 s and passes at 60 s.
+bool StartPassed(float startSeconds) {
+    return !(startSeconds > SecondsSinceFirstOpen());
+}
+
 bool FreeAds() {
     return QuorixConfig::CONFIG().freeAds;
 }
@@ -47,6 +58,52 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// The pacing rules of full-screen ads, over the one stamp that QuorixAdsSdk keeps for all of them.
+// The stamp and the clock are private there, so its methods hand them in. Made on the spot wherever
+// it is needed: an adapter's callback must not capture one, because the callback may be replaced
+// while it runs and Closed still writes the stamp after calling out.
+class FullScreenPacing {
+public:
+    using Clock = float (*)();
+
+    FullScreenPacing(float& stamp, Clock now) : _stamp(stamp), _now(now) {}
+
+    // An ad goes to the adapter now.
+    void Shown() const { _stamp = _now(); }
+
+    // An ad has ended; `report` tells the caller and may be empty.
+    void Closed(const std::function<void()>& report = nullptr) const {
+        // Before the report, so a caller that asks for the next ad from its callback is measured
+        // from the close. Shown at 100 s and closed at 145 s with a gap of 40 s, a request from the
+        // callback finds 0 s and not 45 s.
+        _stamp = _now();
+        if (!report) return;
+        report();
+        // And after it, so the time the caller spends does not count towards the next gap.
+        _stamp = _now();
+    }
+
+    // Whether the last full-screen ad is at least `gapSeconds` old. A refusal is logged under the
+    // name of the ad that was asked for.
+    bool GapPassed(std::string_view ad, float gapSeconds) const {
+        const float since = _now() - _stamp;
+        if (!(gapSeconds > since)) return true;
+        Engine::Log::Info(std::string(ad) +
+                          " not show: Time diff to last interstitial show time is not enough " + Text(since) + "s");
+        return false;
+    }
+
+    // The fixed gap of app-open ads, which a last ad from the first seconds does not hold back.
+    bool AppOpenGapPassed() const {
+        if (!(_stamp > kAppOpenGraceSeconds)) return true;
+        return GapPassed("AppOpen", kAppOpenGapSeconds);
+    }
+
+private:
+    float& _stamp;
+    Clock _now;
+};
 
 }  // namespace
 
@@ -105,10 +162,11 @@
     if (!IsInterstitialOKToShow()) return false;
     if (!IsInterstitialReady() || RemoteConfig::CONFIG().IsBlockAds(placement)) return false;
     QuorixSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, placement, parameters);
-    s_lastTimeShowInter = Now();
+    FullScreenPacing(s_lastTimeShowInter, &Now).Shown();
     // The close overwrites the show stamp, so the gap runs from the close: shown at 100 s and
-    // closed at 130 s with a gap of 40 s, the next may come at 170 s.
-    s_adsManager->ShowInterstitial([] { s_lastTimeShowInter = Now(); });
+    // closed at 130 s with a gap of 40 s, the next may come at 170 s. Nobody waits for this close,
+    // so there is nothing to report.
+    s_adsManager->ShowInterstitial([] { FullScreenPacing(s_lastTimeShowInter, &Now).Closed(); });
     return true;
 }
 
@@ -117,15 +175,9 @@
 // passes.
 bool QuorixAdsSdk::IsInterstitialOKToShow() {
     const RemoteConfig& config = RemoteConfig::CONFIG();
-    if (config.GetTimeStartToShowInterstitial() > SecondsSinceFirstOpen()) return false;
-    const float gap = config.GetTimeBetweenShowInterstitial();
-    const float since = Now() - s_lastTimeShowInter;
-    if (gap > since) {
-        Engine::Log::Info("Interstitial not show: Time diff to last interstitial show time is not enough " +
-                          Text(since) + "s");
-        return false;
-    }
-    return true;
+    if (!StartPassed(config.GetTimeStartToShowInterstitial())) return false;
+    const FullScreenPacing pacing(s_lastTimeShowInter, &Now);
+    return pacing.GapPassed("Interstitial", config.GetTimeBetweenShowInterstitial());
 }
 
 // Takes no placement and so cannot consult the block list: after a true here, ShowInterstitial may
@@ -156,7 +208,7 @@
         return;
     }
     QuorixSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, placement, parameters);
-    s_lastTimeShowInter = Now();
+    FullScreenPacing(s_lastTimeShowInter, &Now).Shown();
     // Shared by the two outcomes, of which the adapter calls exactly one.
     auto show = std::make_shared<RewardedShow>(RewardedShow{std::move(onReward), std::string(placement), parameters});
     // Both closures hold the same record, which keeps the callback, placement and parameters alive
@@ -172,10 +224,12 @@
 void QuorixAdsSdk::RewardedFinished(const RewardedShow& show, bool success) {
     QuorixSdk::LogAds(GameLoggerAdsType::REWARDED, success ? GameLoggerAdsState::COMPLETE : GameLoggerAdsState::FAIL,
                       show.placement, show.parameters);
-    if (show.onReward) show.onReward(success);
-    // Stamped after the callback, so time spent granting the reward does not count towards the
-    // next gap.
-    s_lastTimeShowInter = Now();
+    // Stamped on both sides of the callback: an interstitial asked for while the reward is granted
+    // is measured from this close, and the time spent granting it does not count towards the next
+    // gap.
+    FullScreenPacing(s_lastTimeShowInter, &Now).Closed([&show, success] {
+        if (show.onReward) show.onReward(success);
+    });
 }
 
 void QuorixAdsSdk::ShowAppOpen(std::function<void()> actionComplete) {
@@ -184,24 +238,22 @@
     const auto complete = [&actionComplete] {
         if (actionComplete) actionComplete();
     };
-    if (RemoteConfig::CONFIG().GetTimeStartToShowAppOpen() > SecondsSinceFirstOpen()) return complete();
+    if (!StartPassed(RemoteConfig::CONFIG().GetTimeStartToShowAppOpen())) return complete();
     Engine::Log::Info("s_lastTimeShowInter=" + Text(s_lastTimeShowInter));
-    const float since = Now() - s_lastTimeShowInter;
-    if (s_lastTimeShowInter > kAppOpenGraceSeconds && since < kAppOpenGapSeconds) {
-        Engine::Log::Info("AppOpen not show: Time diff to last interstitial show time is not enough " +
-                          Text(since) + "s");
-        return complete();
-    }
-    s_lastTimeShowInter = Now();
-    if (!s_adsManager) return;
+    const FullScreenPacing pacing(s_lastTimeShowInter, &Now);
+    if (!pacing.AppOpenGapPassed()) return complete();
+    // Tested before the stamp: without an adapter no ad comes, so the caller must not wait for its
+    // close and the next ad must not be held back by it.
+    if (!s_adsManager) return complete();
+    pacing.Shown();
     s_adsManager->ShowAppOpen([actionComplete = std::move(actionComplete)] {
-        if (actionComplete) actionComplete();
-        s_lastTimeShowInter = Now();
+        // Not the `pacing` from above: see FullScreenPacing on captures.
+        FullScreenPacing(s_lastTimeShowInter, &Now).Closed(actionComplete);
     });
 }
 
 bool QuorixAdsSdk::IsBannerOKToShow() {
-    return !_isRemoveAds && !(RemoteConfig::CONFIG().GetTimeStartToShowBanner() > SecondsSinceFirstOpen());
+    return !_isRemoveAds && StartPassed(RemoteConfig::CONFIG().GetTimeStartToShowBanner());
 }
 
 void QuorixAdsSdk::ShowBanner(AdsBannerPosition position) {
